Some checks in the chip palette button tests hold even when the behaviour they stand for is broken. The right double click is tried only with whichever tool the dialog opens with, and its press is never ended. One number-colour swatch is white, so a missing light edge could go unseen on it, and the dark edges are checked at one corner pixel. The zoom-out button is not seen to come back after the smallest zoom, nor is a direct jump between the two ends of the zoom range covered. Make these tests fail when that behaviour breaks, without dropping any check.

The common fault is that several checks do not depend on the behaviour they are meant to guard. In each case the cause is the state or the input the test chooses, so I correct those and keep the existing expectations. Production code needs no change, because the tests are what is wrong here.

The clearest case is the swatch test. It builds CImageTipPalNumConfigDlg with red and with RGBTRIPLE{255, 255, 255}, then expects the right and lower edges to have the colour SysColor(COLOR_BTNHIGHLIGHT). That system colour is normally white. If CColorWnd left out the light edge on the second swatch, shown.pixel(w - 1, h / 2) would be the white fill, 0xffffffff, which equals the expected value, so the check would pass. The red swatch still catches an edge that is missing on both, but the loop gives the impression of testing each swatch, and for the white one it probably does not.

I change the second colour to RGBTRIPLE{255, 0, 0}, which is blue because the struct lists blue first. With the same missing edge, the sampled pixel would be 0xff0000ff and would differ from a white highlight. Since the system colours come from outside this test, I also assert for each swatch that its own colour differs from both the shadow and the highlight. If someone later picks a colour that hides an edge, the test then stops with a clear reason. The final checks read both colours back, so the blue one is tied to the second constructor argument just as red is tied to the first.

The dark side of the border has a smaller form of the same problem. Only pixel (0, 0) is compared with COLOR_BTNSHADOW, so a border that draws that single corner pixel and nothing more of the left and upper edges would pass. I add samples at (0, h / 2) and (w / 2, 0), matching the way the light edges are already sampled at their middle. The width is asserted to be greater than 4 while the height is not, although h / 2 and h - 1 are used as well, so I give the height the same lower limit. I do not pin the exact thickness of the border, because the inner pixels depend on how CColorWnd paints, which would have to be checked first.

The double-click test never chooses a tool. It sends the event to the pane and expects the current number to go from 4 to 2, which can only work if the dialog happens to open with a tool that picks. If the opening tool changed to the loupe, the test would fail for a reason unrelated to picking. Conversely, a fault in the chip tool that is not the opening one passes unnoticed today. CImageTipPaletteDlg has two chip tools, ID_TOOL_FREE_CURVE and ID_TOOL_RECTANGLE, and picking with the right button belongs to the chip tools in general, so I run the same steps for each of them after selecting it explicitly.

Running both tools in one dialog makes the press state matter. At present the test sends MouseButtonDblClick with the right button down and no release follows. That is harmless at the end of a test, but it would leave the first tool in the middle of a press when the second is selected. I therefore send a release after the checks of each round. The current number is also set back to 4 at the start of each round, because otherwise the 2 picked by the first tool would satisfy the check for the second.

For the events I use SendMouse from the test fixture header instead of building a QMouseEvent by hand twice. It sends a single event straight to the widget, which keeps the important property that no ordinary press comes before the double click. I also check that chip (1, 0) still holds 2, since painting the current number 4 over it would be the opposite of picking. Both checks come before the release, so they describe what the double click itself does.

In the loupe test, the two ends of the zoom range are treated differently. At the smallest zoom the test ends as soon as the zoom-out button is disabled. If that button then stayed disabled for good, nothing would notice. I add a left click at the same point, (2, 2), and expect the zoom factor to exceed kZoomTable.front() and the button to be enabled again.

The loupe is also only one way of changing the zoom. CImageTipImageWnd is meant to announce a new zoom whoever sets it, so a separate test calls SetZoom for the largest, the smallest and again the largest entry. Each jump must reverse both buttons: at kZoomTable.back() zoom-in is disabled and zoom-out enabled, and at kZoomTable.front() the reverse. Going back to the largest entry shows that each button recovers as well as turns off.

I considered moving the button lookup into a shared helper, but it is only three lines in two tests, and repeating them keeps each test readable on its own. The SCOPED_TRACE in each new loop names the zoom end or the tool's command id, so a failure says which round it belongs to.

@@ -95,6 +95,28 @@
     QTest::mouseClick(dialog->GetPane(), Qt::RightButton, {}, QPoint(2, 2));
     ASSERT_EQ(dialog->GetImageWnd().GetZoomFactor(), kZoomTable.front());
     EXPECT_FALSE(zoomOut->isEnabled()) << "the smallest zoom";
+    QTest::mouseClick(dialog->GetPane(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_GT(dialog->GetImageWnd().GetZoomFactor(), kZoomTable.front());
+    EXPECT_TRUE(zoomOut->isEnabled());
+}
+
+// A zoom set without the loupe moves the buttons too: a jump from one end of the table to the other
+// changes both at once.
+TEST_F(ChipPaletteButtons, ZoomButtonsFollowAZoomSetDirectly) {
+    auto dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    QAction* zoomIn = Button(*dialog, Dlg::ID_ZOOM_IN);
+    QAction* zoomOut = Button(*dialog, Dlg::ID_ZOOM_OUT);
+    ASSERT_TRUE(zoomIn && zoomOut);
+    CImageTipImageWnd& image = dialog->GetImageWnd();
+    for (const bool largest : {true, false, true}) {
+        SCOPED_TRACE(largest ? "the largest zoom" : "the smallest zoom");
+        const int zoom = largest ? kZoomTable.back() : kZoomTable.front();
+        image.SetZoom(zoom, nullptr, false, false, true, false);
+        ASSERT_EQ(image.GetZoomFactor(), zoom);
+        EXPECT_EQ(zoomIn->isEnabled(), !largest);
+        EXPECT_EQ(zoomOut->isEnabled(), largest);
+    }
 }
 
 // A right double click is a right press: without a stroke it picks the chip's number.
@@ -104,21 +126,28 @@
     // Chip (1, 0) covers columns 8 to 15 and rows 0 to 7, so pixel (10, 2) lies in it. Its number
     // 2 differs from the current 4, which makes the pick visible.
     dialog->GetMap().SetChip(1, 0, 2);
-    dialog->SetCurrentNumber(4);
     QWidget* pane = dialog->GetPane();
-    const QPoint at = Client(*dialog, CPoint(10, 2));
-    // Built by hand because QTest's double click sends an ordinary press first, and that press
-    // alone would already pick the number.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(at), QPointF(pane->mapToGlobal(at)), Qt::RightButton,
-                            Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &doubleClick);
-    EXPECT_EQ(dialog->GetMap().GetCurrentNumber(), 2);
+    const QPoint at = pane->mapToGlobal(Client(*dialog, CPoint(10, 2)));
+    for (const int tool : {Dlg::ID_TOOL_FREE_CURVE, Dlg::ID_TOOL_RECTANGLE}) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(dialog->OnCommand(tool));
+        // Set again for each tool, or the number the first one picked would pass for the second.
+        dialog->SetCurrentNumber(4);
+        // Sent as a lone event because QTest's double click sends an ordinary press first, and
+        // that press alone would already pick the number.
+        apptest::SendMouse(pane, QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::RightButton);
+        EXPECT_EQ(dialog->GetMap().GetCurrentNumber(), 2);
+        EXPECT_EQ(dialog->GetMap().GetChip(1, 0), 2) << "picked, not painted";
+        // Ends the press, so that the next tool starts with no button down.
+        apptest::SendMouse(pane, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
 }
 
 TEST(ChipPaletteNumberColours, TheSwatchesHaveAThinSunkenBorder) {
-    // RGBTRIPLE lists blue, green, red, so {0, 0, 255} is red; the last check reads it back as
-    // QColor(255, 0, 0).
-    CImageTipPalNumConfigDlg labels(RGBTRIPLE{0, 0, 255}, RGBTRIPLE{255, 255, 255});
+    // RGBTRIPLE lists blue, green, red, so {0, 0, 255} is red and {255, 0, 0} is blue; the last
+    // checks read them back as QColor. White would not do: it is the usual colour of the light
+    // edges, and a missing edge would look the same as the swatch.
+    CImageTipPalNumConfigDlg labels(RGBTRIPLE{0, 0, 255}, RGBTRIPLE{255, 0, 0});
     labels.show();
     const QList<CColorWnd*> swatches = labels.findChildren<CColorWnd*>();
     ASSERT_EQ(swatches.size(), 2);
@@ -126,14 +155,21 @@
         const QImage shown = swatch->grab().toImage();
         const int w = shown.width(), h = shown.height();
         ASSERT_GT(w, 4);
+        ASSERT_GT(h, 4);
+        // An edge can only be told from the inside when their colours differ.
+        ASSERT_NE(swatch->GetColor().rgb(), SysColor(COLOR_BTNSHADOW).rgb());
+        ASSERT_NE(swatch->GetColor().rgb(), SysColor(COLOR_BTNHIGHLIGHT).rgb());
         EXPECT_EQ(shown.pixel(0, 0), SysColor(COLOR_BTNSHADOW).rgb());
-        // The right and lower edges are sampled at their middle, away from the corners where light
-        // and dark edges meet.
+        // The four edges are sampled at their middle, away from the corners where light and dark
+        // edges meet.
+        EXPECT_EQ(shown.pixel(0, h / 2), SysColor(COLOR_BTNSHADOW).rgb());
+        EXPECT_EQ(shown.pixel(w / 2, 0), SysColor(COLOR_BTNSHADOW).rgb());
         EXPECT_EQ(shown.pixel(w - 1, h / 2), SysColor(COLOR_BTNHIGHLIGHT).rgb());
         EXPECT_EQ(shown.pixel(w / 2, h - 1), SysColor(COLOR_BTNHIGHLIGHT).rgb());
         EXPECT_EQ(shown.pixel(w / 2, h / 2), swatch->GetColor().rgb()) << "the colour inside";
     }
     EXPECT_EQ(swatches[0]->GetColor(), QColor(255, 0, 0));
+    EXPECT_EQ(swatches[1]->GetColor(), QColor(0, 0, 255));
 }
 
 }  // namespace
